The cursor is a solid bar painted over its cell, so a tall cursor hides the character it stands on. At size 100 the character is gone, and at size 50 its lower half is. Someone who overwrites text with a block cursor can't read the character they are about to replace. From half the cell height upwards, the character should stay readable inside the bar, black on a white bar and white on a black one. Lower cursors stay solid. A character whose foreground equals its background must stay hidden under the cursor too.

paintCursor runs after the row part is painted, so the glyph of the cursor's cell is already in the pixmap when the bar arrives. The function computes a height from cursor.size, picks white or black by the cell's background, and fills a rectangle at the bottom of the cell. Nothing is drawn after that fill, so whatever part of the glyph lies within the bar is lost. For a low cursor this costs a few pixel rows, but a block cursor erases the whole character.

Take a cell with the letter A and attr 0x1F, which is foreground 15 on background 1, with cells 16 pixels high and cursor size 100. Today height is 16, background 1 is below FirstLightBackground, and the cell becomes a plain white block. With the change the bar is still white and 16 pixels high, but the A stands in it in black, because the cell is painted there as if its attr were 0xF0.

A half-height cursor shows the clipping. With attr 0x70, size 50 and the same cell height, the bar is 8 pixels high and black, since background 7 isn't below FirstLightBackground. Today those 8 rows are solid black. Afterwards they are black with the lower half of the character in white, as for attr 0x0F, while the upper half keeps its normal black on background 7. The two halves meet at the bar's top edge, which lies on a whole pixel.

The glyph can't simply be sent through addGlyph in another colour, because characters come in several kinds. Some glyphs stay inside the cell, some overhang and need a clip, and some stand alone and are squeezed by their own drawing code. A second version of that choice inside paintCursor would have to follow every later change to the first. paintPart already makes the choice for any span of cells, so I give it a span of one cell with a changed attr and clip the context to the bar. It fills the background in the bar's colour and then draws the character in the opposite one.

This depends on how the clips nest. cairo_clip intersects with the clip in force, so the clips that paintPart's passes set can only narrow the bar's clip, never widen it. A save and restore around the call takes the bar's clip away again, so later parts of the frame are painted unclipped. The single-cell span also suits the two overhanging turns, because the second turn should simply find no cell to draw.

Calling paintPart a second time has one side effect: it clears and refills rowGlyphs_. In paint, the cursor comes after paintPart has finished the row part, and the only steps left for that part are storing cursorDrawn_ and queueing the redraw, neither of which uses rowGlyphs_. The cells span points into the frame and not into the painter, so it isn't affected. I state this dependency in the comments, because someone who later moves the cursor step earlier would otherwise get glyphs that belong to another cell.

For the ink I considered the cell's own background colour, which would be a true inversion on a light cell. On a black bar, however, a dark background such as 4 or 8 would give ink that is hard to read, which defeats the purpose. White on black and black on white are readable for every attribute. The colour of the bar itself keeps its present rule, which moves into a small helper because both the solid bar and the open bar need it.

Low cursors should stay solid. In a bar 4 pixels high, which is size 25 at a cell height of 16, a descender would only cut notches into the line and make the cursor harder to find. I therefore set the threshold at 50 percent, compared with cursor.size and not with pixels, so that the look doesn't change with the font size. Below 50 the function fills the same rectangle with the same colour as it does now, and a height of 0 still draws nothing.

A cell whose foreground equals its background shows no character today, and such an attribute may well be used to conceal text. Changing its colours inside the bar would reveal the character as soon as the cursor reaches it. That case therefore keeps the solid bar at any size. A blank cell needs no special treatment, because it has no ink and the clipped background fill gives the same solid bar as before.

Tests should read pixels from the pixmap. At size 100, a letter with attr 0x1F should leave both white and black pixels in its cell, and a space should leave only white ones. At size 25 the bar should be one colour even under a letter with a descender, and at size 100 a letter with attr 0x11 should give a plain white cell. Painting the same cell with CursorInk::Hidden afterwards, as the console does, should bring back the normal picture. Any existing test that expects a solid tall bar over a visible letter would conflict with this, and that still has to be checked.

@@ -4,8 +4,10 @@
  * ensurePixmap makes both again when paint, or a caller, next asks for them. paint walks the
  * frame's parts, and for each row part paintPart fills backgrounds, then draws glyphs in three
  * kinds: ones inside their cell batched by font and colour, overhanging ones in two clipped
- * passes, and alone ones each clipped to its own cell. rowGlyphs_ holds the glyphs of the part
- * being painted and glyphs_ the batch not yet sent.
+ * passes, and alone ones each clipped to its own cell. The cursor is a bar over the finished cell;
+ * a tall one sends its cell through paintPart again, in the bar's colours and clipped to the bar,
+ * so that the character stays readable. rowGlyphs_ holds the glyphs of the part being painted and
+ * glyphs_ the batch not yet sent.
  */
 #include "console/painter.h"
 
@@ -26,6 +28,7 @@
 constexpr int Black = 0;
 constexpr int White = 15;
 constexpr int FirstLightBackground = 2;  // from here on the cursor is black
+constexpr int SmallestOpenCursor = 50;   // percent; from here on the character shows in the bar
 
 constexpr int SmallestFont = 4;           // points
 constexpr long MaxPixmapSide = 32767;     // pixels, a limit of the X protocol
@@ -38,6 +41,25 @@
 }
 int background(const Cell& cell) {
   return (cell.attr >> 4) & 15;
+}
+
+// The cursor's bar is white on backgrounds 0 and 1 and black on all others.
+int barColour(const Cell& cell) {
+  return background(cell) < FirstLightBackground ? White : Black;
+}
+
+// Low bars stay solid: pieces of a glyph would only make them harder to find. A character in the
+// colour of its own background can't be seen without the cursor, so the bar doesn't reveal it.
+bool showsInBar(const Cell& cell, int cursorSize) {
+  return cursorSize >= SmallestOpenCursor && foreground(cell) != background(cell);
+}
+
+// The cell as it looks inside the bar: attr 0x1F becomes 0xF0, black on a white bar, and attr 0x70
+// becomes 0x0F, white on a black one.
+Cell insideBar(const Cell& cell) {
+  const int bar = barColour(cell);
+  const int ink = bar == White ? Black : White;
+  return {cell.ch, static_cast<unsigned char>((bar << 4) | ink)};
 }
 
 ObjectPtr<PangoContext> contextOf(GtkWidget* area) {
@@ -107,7 +129,8 @@
     paintPart(part.x, part.y, cells);
     const CursorState& cursor = frame.cursor;
     // The cursor is handled only in the part holding its cell, drawn over that cell's glyph;
-    // cursorDrawn_ then records whether it was drawn, false when hidden or of size 0.
+    // cursorDrawn_ then records whether it was drawn, false when hidden or of size 0. It comes
+    // after the whole part, as a tall cursor refills rowGlyphs_ with the glyph of its own cell.
     if (cursor.y == part.y && cursor.x >= part.x && cursor.x < part.x + part.count) {
       const bool shown = ink == CursorInk::Shown && cursor.size > 0;
       if (shown) paintCursor(cursor, cells[static_cast<size_t>(cursor.x - part.x)]);
@@ -119,7 +142,8 @@
 }
 
 // rowGlyphs_ is filled first, in cell order, because every painting step indexes it alongside
-// `cells`; the overhanging and alone passes run only when some cell needs them.
+// `cells`; the overhanging and alone passes run only when some cell needs them. paintCursor calls
+// this too, with a clip set: the clips of the passes only narrow that one.
 void Painter::paintPart(int x, int y, std::span<const Cell> cells) {
   bool overhanging = false, alone = false;
   rowGlyphs_.clear();
@@ -238,13 +262,24 @@
 void Painter::paintCursor(const CursorState& cursor, const Cell& cell) {
   // cursor.size is a percentage of the cell height, measured up from the bottom: size 25 with
   // cells 16 pixels high gives a bar 4 pixels high, and anything over 100 fills the whole cell.
-  // The bar is white on backgrounds 0 and 1 and black on all others.
   const int height = std::min(cursor.size * cellHeight() / 100, cellHeight());
   if (height <= 0) return;
-  setColour(background(cell) < FirstLightBackground ? White : Black);
   const PixelRect whole = pixelsOf(cursor.x, cursor.y, 1, 1);
-  cairo_rectangle(context_.get(), whole.x, whole.y + whole.height - height, whole.width, height);
-  cairo_fill(context_.get());
+  const int top = whole.y + whole.height - height;
+  if (!showsInBar(cell, cursor.size)) {
+    setColour(barColour(cell));
+    cairo_rectangle(context_.get(), whole.x, top, whole.width, height);
+    cairo_fill(context_.get());
+    return;
+  }
+  // The whole cell is painted in the bar's colours, and the clip keeps what lies in the bar. Above
+  // it the character stands as it was.
+  const Cell inBar = insideBar(cell);
+  cairo_save(context_.get());
+  cairo_rectangle(context_.get(), whole.x, top, whole.width, height);
+  cairo_clip(context_.get());
+  paintPart(cursor.x, cursor.y, std::span<const Cell>(&inBar, 1));
+  cairo_restore(context_.get());
 }
 
 // Cairo's pending drawing is flushed before GDK copies, and the surface is marked dirty after, so
